When the user p-y curves of a pile end above its tip, the run writes a record that names only the pile group. The user still has to work out which curve set is at fault, how deep its curves go and how deep they must go. The record should also state these, with the lengths in the run's own units, so that the input can be corrected at once.

When `curves.reach(X)` returns false, either in the cap pass or at a node, the routine calls `curvesTooShort(pile)` and returns. That function writes two empty lines and one text line ending in `PILE GROUP = ` and the pile number, then raises `SOLVER_CURVES_SHORT`. The pile number is all it receives, and it is all it reports. The `Bracket` object at both call sites already holds the set number `s_` and the curve count `n_`, and it can look up the X of each curve, but none of this gets into the record.

I want a second text line that gives the curve set, its number of curves, the X of the last one and the X of the pile tip. I considered reporting the X that failed instead of the tip. In the cap pass that is the cap level, and along the pile it is only the first node beyond the curves. A user who extended the curves just to that depth could fail again further down. The tip is the depth the curves really have to reach, and it makes the line the same for both call sites. `Bracket` therefore gets small read-only accessors, and `curvesTooShort` takes the object as a second argument. The tip comes from `HEADXW`, `NINC` limited by `MAXINC`, and `HINC`.

Take pile 3 in an English run, with its head at X = 0, 100 increments of 6 inches, and curve set 2 whose fourth and last curve applies at 480. Today the only text is `P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP =     3`. With the change, that line is followed by `CURVE SET = 2, LAST OF 4 CURVES AT X = 480 IN, PILE TIP AT X = 600 IN`. In an SI run with the last curve at 12.5 and the tip at 15, the lengths read `12.5 M` and `15 M`.

The stored lengths are internal ones: inches in English runs and metres in SI runs, so the unit follows `CTLIN.UNITS`. A generic run has no unit names of its own, so its internal value is printed without one. I use eight significant digits, because a curve that ends only slightly above the tip should not round to the same number as the tip. A set without curves has no last X, so the accessor returns 0 there instead of reading place 0 of the table. The pointer `c_` starts at 2, so a set with a single curve can also end up here. The printed count makes that case recognisable.

The existing text line, its position in the record and the solver state all stay as they are, so anything that searches for the present wording still finds it. The extra strings are built only on the failure path, and the record still goes out through one `writeRecordWhole` call, so records from different threads cannot mix. A test should pin down the new line for an English and an SI run, and should check that a cap pass failure gives the same line as a node failure.

@@ -54,15 +54,36 @@
     // Curve j's reaction at deflection y.
     double value(int j, double y) const { return py::userCurveReaction(s_, j, y); }
 
+    // What the failure record tells of the set: its number, how many curves it has and the X of the last
+    // one (0 for a set without curves).
+    int setNumber() const { return s_; }
+    int count() const { return n_; }
+    double lastX() const { return n_ > 0 ? PYUSR.PYX(s_, n_) : 0.0; }
+
 private:
     int s_;
     int n_;
     int c_ = 2;
 };
 
-void curvesTooShort(int pile) {
+// An internal length as the failure record quotes it: inches in English runs, metres in SI runs, the bare
+// internal value in generic runs.
+std::string lengthText(double X) {
+    const char* unit = CTLIN.UNITS == 1 ? " IN" : CTLIN.UNITS == 2 ? " M" : "";
+    return io::fmtSignificant(X, 8) + unit;
+}
+
+// The record of a pile whose curves end too high: the pile, then its curve set with the X where the curves
+// end and the X of the pile tip, which they have to reach.
+void curvesTooShort(int pile, const Bracket& curves) {
+    const int set = PILE.PSETNO(pile);
+    const int n = PILESET.NINC(set) < MAXINC ? PILESET.NINC(set) : MAXINC;
+    const double tipX = PILE.HEADXW(pile) + n * PILESET.HINC(set);
     const std::string text = "  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE";
-    writeRecordWhole({"", "", text + ", PILE GROUP = " + io::fmtI(5, pile)});
+    const std::string extent = "     CURVE SET = " + io::freeInt(curves.setNumber()) + ", LAST OF " +
+                               io::freeInt(curves.count()) + " CURVES AT X = " + lengthText(curves.lastX()) +
+                               ", PILE TIP AT X = " + lengthText(tipX);
+    writeRecordWhole({"", "", text + ", PILE GROUP = " + io::fmtI(5, pile), extent});
     raiseSolverState(SOLVER_CURVES_SHORT);
 }
 
@@ -81,7 +102,7 @@
         const double X = CAP_LEVEL * headX;
         const double yr = PYMODE.CAPHDISP;
         if (!curves.reach(X)) {
-            curvesTooShort(pile);
+            curvesTooShort(pile, curves);
             return;
         }
         const int c = curves.deeper();
@@ -115,7 +136,7 @@
         if (yr < RUNCONST.YMIN) yr = RUNCONST.YMIN;
 
         if (!curves.reach(X)) {
-            curvesTooShort(pile);
+            curvesTooShort(pile, curves);
             return;
         }
         const int c = curves.deeper();
